Every file on the demonstration's shared disk is made in the same moment, so each one shows the time of the run as its modification time. A holiday picture, the thumbnail database beside it and a lock file all look equally new, which no disk in real use does. The files should look as if they had gathered over hours and months: leftovers no older than the picture, song or letter of their folder, and the lock file recent. Names, sizes and settings stay as they are. This makes the demonstration more believable in anything that displays file dates.

The share is described by the kShare table, whose rows are Clutter values with a path and a number of filler bytes. makeShare walks that table, makes the parent folder, opens the file and writes the bytes. Nothing there says anything about time, so the file system stamps each file with the moment of its last write. All twelve files therefore carry nearly the same modification time, namely that of the run.

That undermines what the table sets out to show, which is what the file managers of other systems leave behind on a shared disk. Such leftovers gather slowly: a picture is copied first, and a thumbnail database appears weeks later when somebody opens the folder. The names and sizes already imitate this, but the dates contradict it as soon as a file manager or a details column displays them. The cause is simply that Clutter has no field for an age.

I add that field to Clutter and fill it in for each row, because the table is already the one place that says what a file on the share is like. A formula in makeShare, for example one that steps back by the row's index, would need fewer values, but it would tie the dates to the order of the rows, and a row inserted later would shift the others. With the age in the row, the relation between a picture and its leftovers can be read and changed directly.

The ages have to be relative to the run. Fixed calendar dates would look right at first, but they would drift further into the past with every year. I count in hours rather than days because the lock file beside the letter should look like one that somebody holds today. A small constant for the hours in a day keeps the long ages readable, so a row can say 120 days plus 3 hours and the files do not all share one time of day. I take the present time once before the loop, so that two rows with equal ages, such as the picture and its companion file, get equal times.

Two rows show the effect. Today Holiday/beach.jpg with 48000 bytes and Holiday/Thumbs.db with 23000 bytes are both dated to the run. With the ages I have chosen, the picture is 120 * 24 + 3 = 2883 hours old and the thumbnail database is 30 * 24 + 6 = 726 hours old, so the database is clearly the later of the two. Letters/~lock becomes 2 hours old, while the letter beside it is 75 days and 1 hour old.

The order of the calls matters. QFile buffers what is written to it, and a small file such as the 6148 bytes of Holiday/.DS_Store may still sit in that buffer after write returns. If I set the time first, the bytes would reach the file when it is closed, and that late write would make it new again. So I flush before calling setFileTime, which needs the file open anyway. Holiday/Icon\r has 0 bytes and nothing to flush, but it is opened like the rest and can be dated in the same way.

Some file systems may refuse to change the time. The loop already skips a file that cannot be opened and goes on with the others, and a refused date is a smaller loss than that. I let such a file keep the present time and do not stop, since the demonstration still works with it. I subtract the age with addSecs, which counts elapsed seconds, so a change to or from summer time does not alter an age.

Both the demonstration's main program and the screenshot tool call makeDemoWorld with a folder and use the Places it returns. Its signature stays the same, and so do the paths and byte counts in the table. What does change for them is the modification time of the files. I still have to check whether any part of the program decides by that time whether a file may go. That is probably not the case, since the demonstration's leftovers are picked out by name.

A test should fill a temporary folder and read the modification times back. It should pin down that Holiday/Thumbs.db is later than Holiday/beach.jpg, that Letters/~lock is about 2 hours old, and that the small Holiday/.DS_Store is well in the past, because that last check fails if the flush is ever lost. It should also compare the sizes with the table, and allow some tolerance for file systems that store times coarsely.

@@ -1,6 +1,7 @@
 /*
  * Fills a new folder with a small shared disk of real files mixed with other systems' leftovers,
- * and writes settings that point the program at it. makeDemoWorld moves the settings, autostart,
+ * each file dated some hours to months back, and writes settings that point the program at it.
+ * makeDemoWorld moves the settings, autostart,
  * lock and data places below that folder, so the user's own settings are left alone. It then calls
  * makeShare, and storeLists, which writes through the settings file just set.
  */
@@ -8,6 +9,7 @@
 
 #include "posix/ini_settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,30 +21,51 @@
 namespace brovin::tools {
 namespace {
 
-// A file below the share and how many filler bytes it gets.
+// Hours in a day, for the ages in kShare.
+constexpr int kDay = 24;
+
+// A file below the share, how many filler bytes it gets, and how many hours before the run it seems
+// to have been changed last.
 struct Clutter {
     const char* path;
     int bytes;
+    int hoursOld;
 };
 /// What the file managers of other systems leave on a shared disk, and what has to stay.
+/// No file is older than the picture, song or letter of its folder.
 constexpr Clutter kShare[] = {
-    {"Holiday/beach.jpg", 48000},    {"Holiday/Thumbs.db", 23000}, {"Holiday/._beach.jpg", 4096},
-    {"Holiday/.DS_Store", 6148},     {"Holiday/Icon\r", 0},        {"Music/song.ogg", 90000},
-    {"Music/desktop.ini", 282},      {"Music/.DS_Store", 6148},    {"Music/__MACOSX/._song", 4096},
-    {"Letters/to grandma.txt", 900}, {"Letters/~lock", 80},        {"Letters/.Trashes/old.txt", 12000},
+    {"Holiday/beach.jpg", 48000, 120 * kDay + 3},
+    {"Holiday/Thumbs.db", 23000, 30 * kDay + 6},
+    {"Holiday/._beach.jpg", 4096, 120 * kDay + 3},
+    {"Holiday/.DS_Store", 6148, 118 * kDay + 5},
+    {"Holiday/Icon\r", 0, 119 * kDay + 2},
+    {"Music/song.ogg", 90000, 300 * kDay + 7},
+    {"Music/desktop.ini", 282, 210 * kDay + 4},
+    {"Music/.DS_Store", 6148, 45 * kDay + 8},
+    {"Music/__MACOSX/._song", 4096, 300 * kDay + 7},
+    {"Letters/to grandma.txt", 900, 75 * kDay + 1},
+    {"Letters/~lock", 80, 2},
+    {"Letters/.Trashes/old.txt", 12000, 20 * kDay + 9},
 };
 // Lower-case names of the leftovers in kShare that are to go; the other files stay.
 constexpr const char* kNasty[] = {"thumbs.db", ".ds_store", "desktop.ini", "__macosx", ".trashes"};
 
 void makeShare(const QString& share) {
+    // Taken once, so that files of equal age get equal times.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const Clutter& entry : kShare) {
         const QString path = share + QLatin1Char('/') + QString::fromUtf8(entry.path);
         // Parent folders are made first. A file that cannot be opened is skipped, and the others
         // are still made.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(entry.bytes, 'x'));
+        if (!file.open(QIODevice::WriteOnly))
+            continue;
+        file.write(QByteArray(entry.bytes, 'x'));
+        // Bytes that leave the buffer only when the file is closed would make it new again.
+        file.flush();
+        // Where the file system refuses the time, the file keeps the present one.
+        file.setFileTime(now.addSecs(-3600LL * entry.hoursOld), QFileDevice::FileModificationTime);
     }
 }
 
